The drawing tests leave out several settings that should make the space plainer or empty. No test switches the axles off while axle data is still filled in, neither for a whole vehicle nor for the axle tabs alone. No test has the sections switched on with a section count of 0, which should give the plain yellow space. The grid is tested with a step of 0 but not with one below 0. Please cover these cases, so that a change to one of these conditions cannot go unnoticed.

The tests of the space drawing are strong on what appears and weaker on what has to stay away. The model keeps the data of axles and sections separately from the switches that show them, so a load can hold axle positions while its axle switch is 0. The dangerous mistake is a drawing routine that looks at the data and forgets the switch or the count. A test catches that only when the data is filled in and the setting alone says no.

The axle tabs show the gap well. The plan test ends by checking that the eighth primitive is the number "2", and it stops there, with the switch never turned off. DrawAxleMarkers is documented to draw its tabs while the axle switch is on. I can therefore clear the log at that point, set axleSwitch to 0, draw again and expect an empty log. The load is the same one that has just produced the two axles' primitives, so the switch is the only difference between the two drawings.

DrawRavoZerer needs its own case, because it decides what a load kind and vehicle type draw, and a vehicle must keep its other drawings when the axles go. For load kind 4 without the axle, I expect no primitive for vehicle type 1, one polygon for type 2 and three polygons for type 3. An axle would add its tab, its arrow and a text to these, so comparing the whole list of kinds also notices a leftover number. The axle at 3000 stays in the load, with axleCount at 1. I write axleSwitch = 0 out although a new load already starts with 0, because the test is about that value.

For the sections, DrawSpaceSections promises the plain yellow space both when sections are off and when there are none. The second condition needs a load whose switch is on, whose colours and boundaries are filled in, and whose sectionCount is 0. The expected result is three yellow faces: the wall at x = 8000, the wall at y = 2400 and the floor at z = 0, in that order. If the routine looked only at the switch, it could draw nothing, or use the first section's colour, and either would fail the comparison.

The grid routine draws no lines while its step is not above 0, and the step is the length scale times the grid increment. The test covers an increment of 0 and expects nothing. That still passes if the condition is written as a comparison with exactly 0. With lengthScaleInt at 10 and an increment of -914 the step is -9140, which such a comparison would let through, and a loop stepping by it could run the wrong way. The log should already be empty at the end of that test, so I only set the increment, draw once more and check again.

I considered putting these cases into tables next to the existing ones. For the grid and the axle tabs, one more drawing at the end of the existing test is shorter, and it reuses a load that is known to draw something with the setting on. The vehicle types and the empty section list deserve tests of their own, since their names then say which condition broke. The price is that the three yellow faces are written out a second time, which I accept because each test can then be read alone.

I leave out a vehicle with the axle switch on and an axleCount of 0, and a load with two sections. The first adds little once the switch is pinned. For the second I would first have to check which of the two boundaries a load with two sections uses, and a guessed expectation has no place here.

Nothing in the program has to change for this. The expectations come from what the drawing routines are documented to do and from the counts and coordinates the tests already rely on, so they should hold with the present code. The existing checks keep their values and their order.

@@ -86,6 +86,27 @@
         // The flag must be 0 afterwards, since points projected while it is on ignore the origin
         // of the drawing.
         EXPECT_EQ(d.load.absoluteProjection, 0);
+    }
+}
+
+TEST(SpaceDrawing, WithTheAxleSwitchOffAVehicleDrawsItsFloorOrSpaceAlone)
+{
+    // The polygons of vehicle types 1, 2 and 3 without their axle: none, the floor, and the three
+    // faces of the space.
+    const std::size_t polygons[] = {0, 1, 3};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        Drawing d(1, 1);
+        d.load.loadKind = 4;
+        d.load.vehicleType = type;
+        // The axle stays filled in, so the switch alone must leave its tab out.
+        d.load.axleSwitch = 0;
+        d.load.axleCount = 1;
+        d.load.axlePositions = {3000};
+
+        DrawRavoZerer(d.load, d.dc);
+
+        EXPECT_EQ(d.kinds(), std::vector<Kind>(polygons[type - 1], Kind::Polygon));
     }
 }
 
@@ -223,6 +244,20 @@
                     {'z', 0, 0, 8000, 0, 2400, kYellowBrush}});
 }
 
+TEST(SpaceDrawing, TheSectionSwitchWithoutSectionsDrawsThePlainYellowSpace)
+{
+    Drawing d(1, 1);
+    threeSections(d.load);
+    // The switch stays on and the colours and boundaries stay filled in, so the count alone must
+    // bring the plain space. Its faces come in the same order as with the switch off.
+    d.load.sectionCount = 0;
+
+    DrawSpaceSections(d.load, d.dc);
+
+    expectFaces(d, {{'x', 8000, 0, 2400, 0, 2500, kYellowBrush}, {'y', 2400, 0, 8000, 0, 2500, kYellowBrush},
+                    {'z', 0, 0, 8000, 0, 2400, kYellowBrush}});
+}
+
 TEST(SpaceDrawing, GridLinesStandAtWholeStepsFromTheFrontEnd)
 {
     Drawing d(3, 1, 20000, 10000, 10000);
@@ -251,6 +286,10 @@
     // With a clear background the gaps between the dots let the space show through.
     EXPECT_FALSE(lines[0].state.opaqueBackground);
     EXPECT_TRUE(d.dc.log.empty()) << "a grid step of 0 draws nothing";
+    // A step of -9140 is not 0, but it is not above 0 either. The log is still empty here.
+    d.load.gridIncrement = -914;
+    DrawSpaceGrid(d.load, d.dc);
+    EXPECT_TRUE(d.dc.log.empty()) << "a grid step below 0 draws nothing";
 }
 
 TEST(SpaceDrawing, AxleTabsInThePlanHaveTheirVerticesArrowsAndNumbers)
@@ -280,6 +319,12 @@
     EXPECT_EQ(d.dc.log[3].state.font.cellHeight, 12) << "an eighth of an inch at 96 dpi";
     // Index 7 is the last of the second axle's four primitives, its number.
     EXPECT_EQ(d.dc.log[7].text, "2");
+
+    // The same load with both axles still filled in: the switch alone leaves the tabs out.
+    d.dc.log.clear();
+    d.load.axleSwitch = 0;
+    DrawAxleMarkers(d.load, d.dc);
+    EXPECT_TRUE(d.dc.log.empty()) << "no tabs while the axle switch is off";
 }
 
 TEST(SpaceDrawing, AxleTabsLeanInThreeDimensionsAndAreLeftOutAlongTheAxles)
